IPSendMail does not reliably keep to mail_reply_timeout. When the host leaves the connection attempt unanswered, the timed-out attempt is logged as "Connection OK" and the exchange starts anyway, so the player sits through a second full wait. A signal arriving during a reply wait can leave the program blocked with no limit, and one arriving during a send abandons a mail that could still go through. An unanswered connection attempt should fail after one timeout, and an interrupted wait or send should carry on within its remaining time. The game is frozen while feedback mail is sent, so these limits matter.

The exchange blocks the program, so its quality rests on how well its waits are bounded. At present there are two mechanisms. Replies are bounded by a deadline that MailReadable checks with select, while connecting and sending are bounded by SO_SNDTIMEO, which is set from mail_reply_timeout. Both work when nothing unusual happens, but each misreads one particular outcome of a system call, and the misreadings turn a limited wait into a longer or an endless one.

The first is in MailReadable. It returns select(...) != 0, so the value -1 counts as "something to read". Its comment justifies this by saying that the next receive will report the error. That holds for a bad descriptor, but not for an interruption by a signal handler: the socket itself is healthy, so recv has nothing to report. It is called with flags 0 and simply blocks until bytes arrive or the connection ends.

Take mail_reply_timeout at 20000, a server that has gone silent, and a signal handled 5000 ms into the wait for "250". Under the present lines select returns -1, MailReadable returns 1, and recv blocks on a socket for which a send timeout is set but no receive timeout. The deadline is not looked at again until recv returns, which may be never. With the new lines the wait sees WSAEINTR, works out that 15000 ms are left, selects again for that long, and IPWaitForReply logs its usual "no 250 within 20000 ms" and returns 0.

The second misreading is in the connect handling. When a blocking connect runs out of its SO_SNDTIMEO on Linux, it fails with EINPROGRESS. The platform layer documents that WSAGetLastError reports both EWOULDBLOCK and EINPROGRESS as WSAEWOULDBLOCK, which is exactly the code that the present branch lets through. It logs "some other problem with connect()", then "Connection OK", and goes on as if there were a connection.

With the same 20000 ms setting and a host that drops the connection request, connect gives up after about 20000 ms. The exchange then starts on a socket that is still connecting, and its first reply wait sets a fresh deadline of another 20000 ms. The player waits about 40000 ms for a result that was already known at half that time, and the log claims a connection that never existed. Under the new lines the attempt fails after about 20000 ms with "IPSendMail: connect() failed".

The third case is the send. MailSend treats any result of zero or less as final, so a send interrupted before it has taken any bytes ends the whole mail with "send failed". This is more likely than it looks, because Linux does not restart socket calls on a socket with SO_SNDTIMEO set, even when the handler asks for restarting. Whether the program installs handlers that run during a mail still has to be checked, but the mail code should not depend on the answer.

The smallest remedy would be to treat WSAEWOULDBLOCK from connect as a failure and to retry on WSAEINTR elsewhere. I don't want the plain retry for sends, though. Each new blocking send would start SO_SNDTIMEO from the beginning, so a periodic signal with a shorter period than the timeout would keep a stalled send alive for ever. A retry needs a deadline that survives the interruption, and the reply wait already works that way.

So I use one wait for all three steps. MailWait takes the socket, whether it waits for reading or for writing, and a deadline. It recomputes the time left on every pass and rebuilds the fd_set, because its contents can't be trusted after a failed select. It loops only on WSAEINTR. Any other select error still returns 1, so that the following socket call reports it, and for those errors the old reasoning is sound. MailDeadline keeps the tick arithmetic in one place.

For connecting, MailConnect makes the socket non-blocking through ioctlsocket, starts the attempt, and waits until the socket is writable. Writable does not mean connected, since a refused attempt also ends that wait, so SO_ERROR has to be read before the attempt counts as a success. A connect that completes or fails at once never needs the wait. If the socket can't be made non-blocking, the attempt fails outright rather than running without a limit. This also avoids relying on SO_SNDTIMEO applying to connect, which probably doesn't hold on every system with BSD sockets.

For sending and receiving I pass MSG_DONTWAIT instead of relying on the socket's mode. IPWaitForReply and IPSendOnReply are public and accept any socket, so a caller may hand them a blocking one. MailSend tries the send first and waits only when the socket is full or the send was interrupted. It renews the deadline after each piece that is taken, which means a slow peer that keeps reading is not cut off, while a peer that stops reading is given up after one timeout. SO_SNDTIMEO then has no job left and can go.

The receive gains a small benefit from the same flag. select can occasionally report a socket as readable when recv then finds nothing, and a blocking recv would sit there past the deadline. With MSG_DONTWAIT, that case comes back as WSAEWOULDBLOCK and the loop returns to the wait, where the original deadline still applies. I don't renew it there: the deadline is set once when IPWaitForReply begins, as it is now, and that behaviour should not shift.

The log texts that still apply keep their wording. A send that runs out of time still logs "send failed" with WSAEWOULDBLOCK, because MailSend saves the error before it waits, and a refused connection still logs "connect() failed". The "some other problem" line disappears together with the branch that wrote it. One visible result does change: a host that accepts the connection only after the timeout used to have a chance of getting the mail during the second wait, and now the result is 0. That matches the documented limit on the connection attempt.

The feedback dialog passes its text to IPSendMail and needs no change, and neither do the existing tests, which expect 1 from complete exchanges and 0 from broken ones. A localhost connection goes through the same non-blocking path: it either succeeds at once or becomes writable almost immediately with SO_ERROR at 0, and the exchange then proceeds as before.

New tests should pin down the interruptions and the limit. One can install a handler, start a repeating interval timer, and call IPWaitForReply on a silent socket pair with a short mail_reply_timeout, expecting 0 soon after that timeout. A second can let the reply arrive after several interruptions and expect 1. A third can run the same timer against a peer that never reads while a large text is sent, expecting 0 in bounded time. The unanswered connection is harder to set up locally, but a listener with a full backlog probably does it on Linux, and the elapsed time should be close to one timeout, not two.

@@ -48,17 +48,47 @@
     line[n] = 0;
 }
 
-// Sends all of data; a blocking send may take it in several pieces.
+// The tick count at which a step of the exchange that starts now has to give up.
+static uint32_t MailDeadline() {
+    return GetTickCount() + (uint32_t)mail_reply_timeout;
+}
+
+// Waits until s can be written (writing set) or has bytes to read, or until deadline; 1 when it
+// is ready (or has an error that the next call on it will report). A signal that interrupts the
+// wait neither ends it nor extends it.
+static int32_t MailWait(SOCKET s, int writing, uint32_t deadline) {
+    for (;;) {
+        int32_t left = (int32_t)(deadline - GetTickCount());
+        if (left <= 0) return 0;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval wait = {left / 1000, (left % 1000) * 1000};
+        int found = select((int)s + 1, writing ? nullptr : &ready, writing ? &ready : nullptr,
+                           nullptr, &wait);
+        if (found >= 0) return found > 0;
+        if (WSAGetLastError() != WSAEINTR) return 1;
+    }
+}
+
+// Sends all of data; the socket may take it in several pieces. Gives up when the socket takes
+// nothing more for mail_reply_timeout, as with a peer that stops reading.
 // A peer that has gone away makes the send fail rather than raise a broken-pipe signal.
 static int32_t MailSend(SOCKET s, const char *data, size_t length) {
+    uint32_t deadline = MailDeadline();
     while (length > 0) {
-        int sent = send(s, data, (int)(length > 65536 ? 65536 : length), MSG_NOSIGNAL);
+        int sent = send(s, data, (int)(length > 65536 ? 65536 : length),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
-            DebugLog("IPSendMail: send failed: %d", WSAGetLastError());
+            int error = WSAGetLastError();
+            if ((error == WSAEWOULDBLOCK || error == WSAEINTR) && MailWait(s, 1, deadline))
+                continue;
+            DebugLog("IPSendMail: send failed: %d", error);
             return 0;
         }
         data += sent;
         length -= (size_t)sent;
+        deadline = MailDeadline();
     }
     return 1;
 }
@@ -85,16 +115,19 @@
     return MailSend(s, out, n);
 }
 
-// Waits until s has bytes to read or until deadline; 1 when there is something (or an error
-// that the next receive will report).
-static int32_t MailReadable(SOCKET s, uint32_t deadline) {
-    int32_t left = (int32_t)(deadline - GetTickCount());
-    if (left <= 0) return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait = {left / 1000, (left % 1000) * 1000};
-    return select((int)s + 1, &readable, nullptr, nullptr, &wait) != 0;
+// Connects s to address; 0 when the attempt fails or stays unanswered for mail_reply_timeout.
+// The socket is non-blocking from here on, so that the wait for the answer has a limit.
+static int32_t MailConnect(SOCKET s, const sockaddr_in *address) {
+    uint32_t deadline = MailDeadline();
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) return 0;
+    if (connect(s, (const sockaddr *)address, sizeof *address) != SOCKET_ERROR) return 1;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+    if (!MailWait(s, 1, deadline)) return 0;
+    // A refused attempt makes the socket writable too; only its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 int32_t IPWaitForReply(SOCKET s, const char *code) {
@@ -102,20 +135,22 @@
     char line[MAIL_REPLY_LINE];
     size_t length = 0;
     size_t code_length = strlen(code);
-    uint32_t deadline = GetTickCount() + (uint32_t)mail_reply_timeout;
+    uint32_t deadline = MailDeadline();
     for (;;) {
-        if (!MailReadable(s, deadline)) {
+        if (!MailWait(s, 0, deadline)) {
             DebugLog("IPWaitForReply: no %s within %d ms", code, mail_reply_timeout);
             return 0;
         }
-        int got = recv(s, chunk, sizeof chunk, 0);
+        int got = recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0) {
             DebugLog("IPWaitForReply: connection closed while waiting for %s", code);
             return 0;
         }
         if (got < 0) {
-            DebugLog("IPWaitForReply: recv failed while waiting for %s: %d", code,
-                     WSAGetLastError());
+            int error = WSAGetLastError();
+            // Nothing there after all: wait again for what is left of the time.
+            if (error == WSAEWOULDBLOCK || error == WSAEINTR) continue;
+            DebugLog("IPWaitForReply: recv failed while waiting for %s: %d", code, error);
             return 0;
         }
         int matched = 0;
@@ -149,21 +184,14 @@
         closesocket(s);
         return 0;
     }
-    // A host that never answers, or a peer that stops reading, must not hold the program for
-    // ever: connecting and sending give up after the reply timeout too.
-    timeval limit = {mail_reply_timeout / 1000, (mail_reply_timeout % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(MailPort());
     memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    if (connect(s, (sockaddr *)&address, sizeof address) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            DebugLog("IPSendMail: connect() failed");
-            return 0;
-        }
-        DebugLog("IPSendMail: some other problem with connect()");
+    if (!MailConnect(s, &address)) {
+        closesocket(s);
+        DebugLog("IPSendMail: connect() failed");
+        return 0;
     }
     DebugLog("IPSendMail: Connection OK");
 
